Two walks over the relations between concepts do more than they need to when a taxonomy nests deeply. Resolving a substitution group looks up every head further up the chain again, even where an earlier resolution has already linked it. Offering a tuple with its content takes one nested call per level of tuples, so the taxonomy decides how much call stack is used. Existing links should be reused, and nesting should no longer use up the call stack. Heads, member lists, tuple detection and the order in which concepts reach a handler must stay as they are.

I start with the upward walk. `resolveSubstitutionGroup` begins at the concept itself and follows `m_head`, calling `joinSubstitutionGroup` on every concept it passes. That is deliberate, because it makes the result independent of which concept is resolved first. The cost is that `joinSubstitutionGroup` never checks whether `m_head` is already set. It asks the taxonomy for the head again and repeats the cycle test, although both answers are already stored in the link.

An example shows the repetition. Let a be in the group of b, b in the group of c, and c in xbrli:item, which is no concept. Resolving a makes three lookups: b, c and the item that is not found. Resolving b then makes two and resolving c makes one, so the chain costs six. For a chain of ten concepts the same sum gives 55, and each successful lookup is followed by a cycle test that climbs the chain above the head.

The remedy is to treat a non-null `m_head` as final. Post-processors exist because a concept may refer to a declaration in a later schema, so by the time they run, the set of concepts should be complete and the same name should give the same concept. The cycle test cannot turn against an existing link between registered concepts either, because every link is tested before it is made.

With that rule, the three-concept chain costs five lookups: three for a, then one each for b and c. The remaining repeats come from c, whose head is null. A null `m_head` can mean that resolution has not been tried or that it found nothing, and telling these apart would take another member in the class. I accept that, because the ten-concept chain still drops from 55 lookups to 19, and the number now grows linearly with the length of the chain. A concept directly in xbrli:item with nothing below it makes one lookup, as it does now.

The member list needs care. Where the head's local name ends in ".head", the present code appends the member on every pass, so b appears once for its own resolution and once more for each concept below it that is resolved. The class documents exactly this repetition, and some consumer may depend on it. An early return on an existing link would therefore be wrong. Only the search for the head may be skipped, while the append has to run on each pass through a linked member.

I move the search for an admissible head into a file-local function, `findHead`. It returns null when the name is no concept, when the concept names itself, or when the head already has the member among its own heads. `joinSubstitutionGroup` is then left with two steps: set the link if it is missing, and list the member. The public accessors provide everything that `findHead` needs, so the class declaration stays as it is. I keep comparing by name in the cycle test, since switching to pointers could change the answer if two declarations share a name.

Now the downward walk. `offerWithContent` offers a concept to the handler, pushes it onto `enclosing` if it has children, and calls itself for each child that is not on that list. A tuple may contain itself through others, so the check is what ends the walk. The depth of the recursion is the length of the longest path without a repeated tuple, and within a group of tuples that contain each other this can approach the number of tuples in the group. That number belongs to the taxonomy, and I would rather not tie call stack usage to it.

I replace the recursion with a loop over an explicit path. Each entry holds a tuple and a span over the children still to come, and that is all the state a recursive frame was keeping for us. The loop looks at the innermost entry. If nothing remains there, it drops the entry. Otherwise it takes the next child, and offers it unless it is on the path. The path then serves both as the stack and as the list of enclosing tuples, so there is no second container to keep in step.

A common shortcut is to push all children onto a stack in reverse order and pop them one at a time. That keeps the order, but it no longer says which tuples enclose the current concept, so extra markers would be needed for leaving a tuple. Recording every concept already seen would be simpler still, but it changes the result: a concept contained in two tuples has to be offered under each of them. I also keep the linear search of the path. Paths are probably short in practice, and a hash set would have to be maintained at every level for little gain.

Take A with the children B and C, where B contains A. Today the calls are A, B, C: inside B the child A is found in `enclosing` and skipped, and after the return C follows. In the loop, A is offered and opened, then B is offered and opened. The only child of B is A, which is on the path, so it is skipped; B is then exhausted and closed, and C is offered next. The calls are again A, B, C. A tuple whose only child is itself is offered once in both forms.

One detail of C++ matters in the loop. The reference to the remaining children points into the path vector, and offering a child may push an entry and reallocate that vector. The span therefore has to be advanced before the child is offered, and the reference must not be touched afterwards. Each iteration obtains a fresh reference. The children are still read only after the handler has seen the concept, and an exception from the handler still leaves the walk at once.

`acceptAll` no longer needs to supply an empty vector, since the path is local to the function. The taxonomy being built is fetched once per resolution instead of once per step. The introductory comment should also record that a link is kept once it is made, because the new code relies on that rule.

Tests should pin what must not move. For the chain, I would resolve the concepts in both orders and compare the heads, and then check that a concept in a ".head" group with one substitute below it is listed twice. Two concepts that name each other must still end with one link and a finite chain. For the content walk, a recording handler should see A, B, C in the example above, see a shared child under both of its tuples, and complete a very long line of nested tuples.

@@ -3,7 +3,8 @@
  * the work queued by registerPostProcessors later resolves the type and the substitution group
  * against the other declarations. Resolving links a concept to its head, and the queries for
  * types, groups, hypercubes and dimensions climb that chain. Before that the chain is empty, so
- * isHypercube and isDimension answer false.
+ * isHypercube and isDimension answer false. A link to a head is kept once it is made, and the head
+ * is not looked up again. acceptAll goes the other way, down into the content of a tuple.
  */
 #include "reader/Core/Taxonomy/Concept.h"
 
@@ -14,6 +15,8 @@
 #include "reader/Core/Xml/Dom.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace tarmeko_7_43 {
 
@@ -27,19 +30,47 @@
     return toView(text) == u"instant" ? PeriodType::instant : PeriodType::duration;
 }
 
-/// `enclosing` are the tuples that the walk has come through; one that contains itself is not entered again.
-void offerWithContent(const Concept& subject, std::vector<const Concept*>& enclosing,
-                      IValidatingTaxonomyPartHandler& handler, ProcessingContext& context) {
-    subject.accept(handler, context);
-    if (subject.getChildren().empty())
-        return;
-    // The list holds the current path, not all concepts seen, so a concept in two tuples is
-    // offered under each. If A contains B and C, and B contains A, the calls are A, B, C.
-    enclosing.push_back(&subject);
-    for (const Concept* child : subject.getChildren())
-        if (std::ranges::find(enclosing, child) == enclosing.end())
-            offerWithContent(*child, enclosing, handler, context);
-    enclosing.pop_back();
+/// The concept that `member` names as its substitution group. Null if that is no concept, or if the
+/// link to it would close a cycle.
+Concept* findHead(const Concept& member, Taxonomy& taxonomy) {
+    Concept* head = taxonomy.getConcept(member.getSubstitutionGroup());
+    if (!head || head == &member)
+        return nullptr;
+    // If b already has the head a, then a must not take b as its head, or the loops over m_head
+    // would never end.
+    const QualifiedName& name = member.getQName();
+    return head->hasSubstitutionGroup(name.getNamespaceUri(), name.getLocalName()) ? nullptr : head;
+}
+
+/// A tuple that the walk is inside of, and the part of its content that is still to come.
+struct OpenTuple {
+    const Concept* tuple;
+    std::span<const Concept* const> remaining;
+};
+
+/// Offers `root` and its content in document order. A tuple that contains itself is not entered again.
+void offerWithContent(const Concept& root, IValidatingTaxonomyPartHandler& handler, ProcessingContext& context) {
+    // Holds the current path, not all concepts seen, so a concept in two tuples is offered under
+    // each. If A contains B and C, and B contains A, the calls are A, B, C.
+    std::vector<OpenTuple> path;
+    const auto offer = [&](const Concept& subject) {
+        subject.accept(handler, context);
+        if (!subject.getChildren().empty())
+            path.push_back({&subject, subject.getChildren()});
+    };
+    offer(root);
+    while (!path.empty()) {
+        // Good only until the next offer, which may move the entries of the path.
+        std::span<const Concept* const>& remaining = path.back().remaining;
+        if (remaining.empty()) {
+            path.pop_back();
+            continue;
+        }
+        const Concept* child = remaining.front();
+        remaining = remaining.subspan(1);
+        if (std::ranges::find(path, child, &OpenTuple::tuple) == path.end())
+            offer(*child);
+    }
 }
 
 } // namespace
@@ -70,11 +101,12 @@
 }
 
 void Concept::resolveSubstitutionGroup(ProcessingContext& context) {
+    Taxonomy& taxonomy = *context.getNewTaxonomy();
     Concept* topmost = this;
     // Joins the heads on the way up as well, so the result does not depend on which concept is
-    // resolved first.
+    // resolved first. Links that exist already are reused.
     for (Concept* member = this; member; member = member->m_head) {
-        member->joinSubstitutionGroup(*context.getNewTaxonomy());
+        member->joinSubstitutionGroup(taxonomy);
         topmost = member;
     }
     // If a is in the group of b, and b in xbrli:tuple, which is not found as a concept, the walk
@@ -84,16 +116,13 @@
 }
 
 void Concept::joinSubstitutionGroup(Taxonomy& taxonomy) {
-    Concept* head = taxonomy.getConcept(m_substitutionGroup);
-    // Tested before m_head is set: if b already has the head a, then a must not take b as its
-    // head, or the loops over m_head would never end.
-    const bool closesCycle =
-        head && (head == this || head->hasSubstitutionGroup(m_name.getNamespaceUri(), m_name.getLocalName()));
-    if (!head || closesCycle)
-        return;
-    m_head = head;
-    if (head->m_name.getLocalName().ends_with(u".head"))
-        head->m_members.push_back(this);
+    // All schemas are read by now, so a second search would find the same head.
+    if (!m_head)
+        m_head = findHead(*this, taxonomy);
+    // Not only for a new link: a member is listed once more for each concept that substitutes for
+    // it, as getSubstitutionGroupMembers says.
+    if (m_head && m_head->m_name.getLocalName().ends_with(u".head"))
+        m_head->m_members.push_back(this);
 }
 
 void Concept::addChild(Concept& child) {
@@ -134,8 +163,7 @@
 }
 
 void Concept::acceptAll(IValidatingTaxonomyPartHandler& handler, ProcessingContext& context) const {
-    std::vector<const Concept*> enclosing;
-    offerWithContent(*this, enclosing, handler, context);
+    offerWithContent(*this, handler, context);
 }
 
 } // namespace tarmeko_7_43
